Values that straddle two chained blocks are checked only through the forms that follow the record's byte order. The forms that take an explicit byte order are never tested across a block end, although a switch of block is where the requested order and the record's order could be confused. Please extend the straddling tests so that these forms are checked too, with the record holding the opposite order: value bytes and read-back at each split, padding that crosses the block end, and a failed straddle without a further block, which must leave cursor, block and destination alone.

In check_straddles the record is initialised with order, the reference bytes come from Ops<T>::put(&mb, value), and the read-back starts the chain with order and calls Ops<T>::get(&mb, &read). The byte order therefore always comes from the record. The endian forms, which take the order as an argument, are not used in this template, so nothing here says what they do when a value is cut by a block end.

That combination deserves a test of its own. The full-buffer callback re-initialises the record over the next block in the middle of a value, and Chain's callback passes on the order that the record holds. An endian operation has to keep using its argument after that switch. If it looked at the record again for the second part, the mistake would stay hidden in every single-block test, and also in a straddling test where both orders happen to be equal.

So the record must hold the opposite order while the endian form is tested. Take the uint32_t value 0x01020304 with split k = 1 and order big-endian. The present lines put big-endian into the record, and the reference is 01 02 03 04. With the new lines the record holds little-endian while the argument asks for big-endian, and the expected bytes are still 01 02 03 04. An implementation that ignored the argument would give 04 03 02 01, and one that fell back to the record's order after the switch could give 01 03 02 01. Both now fail the comparison with expected.

I put this inside the existing loop over k instead of writing a second template. The reference bytes, the split points and the list of types are already there, and a separate template would repeat all of them. The endian part does need its own chain, though. The existing chain already holds the right bytes from the plain write, so a write that stored nothing would still pass on it. A fresh Chain starts with the 0xEE fill, which means that the compared bytes have to come from the endian write. I also clear read before the second read-back, because it still holds the correct value from the first.

Besides the bytes, I check that the callback runs once, that the iterator stands sizeof(T) - k bytes into the second block, and that last_data_size is sizeof(T). After the read, offset must equal sizeof(T). These are the cursor effects I expect from a plain straddle, and the choice of byte order gives no reason for them to differ.

Padding is a separate case, because check_straddles starts at position 0 and so never needs any. The padding test currently ends with the word read back through marl_deserialize_uint32_t. I add a second chain with blocks of 3 and 8 bytes and a little-endian record, and write 9 followed by 0x01020304 in big-endian order. Position 1 needs three padding bytes, two in the first block and one in the second. The blocks must then be 09 00 00 and 00 01 02 03 04 EE EE EE, so only the value's bytes are reversed compared with a little-endian write. Reading back has to skip the same padding and return 0x01020304.

The failing case matters as well. The present lines initialise the record at origin 5 and offset 3, see marl_deserialize_uint64_t fail, and find read still at 42 and the iterator at block + 3. Only 5 of the 8 bytes remain and no callback is set. I repeat the write and the read through the endian forms, with an initialisation before each one. Without that, the sticky error flag left by the previous failure would make the next call fail for the wrong reason. The write must leave the iterator and the fill bytes alone, and the read must leave read at 42.

The header promises an explicit order for the endian forms and an unchanged destination after a failed read, so these expectations rest on documented behaviour. The plain forms probably share their implementation with the endian ones, in which case the new checks pass as things stand. Their value is in holding the two together if one of them later gets a faster path of its own.

@@ -200,6 +200,10 @@
 void check_straddles(T value)
 {
   for (marl_endianness_t order : {MARL_LITTLE_ENDIANNESS, MARL_BIG_ENDIANNESS}) {
+    // Held by the record while the endian forms are tested, so that only their argument can give
+    // the expected bytes.
+    const marl_endianness_t other =
+      order == MARL_LITTLE_ENDIANNESS ? MARL_BIG_ENDIANNESS : MARL_LITTLE_ENDIANNESS;
     uint8_t single[8];
     marl_buffer_t mb;
     marl_init_buffer_origin_offset_endian(&mb, single, sizeof single, 0U, 0U, order);
@@ -231,6 +235,22 @@
       // contents, so the read crosses the same split over the bytes just written.
       chain.start(&mb, order);
       ASSERT_TRUE(Ops<T>::get(&mb, &read));
+      EXPECT_TRUE(same(read, value));
+      EXPECT_EQ(mb.offset, sizeof(T));
+
+      // The endian form keeps its own order on both sides of the split. It gets a fresh chain,
+      // because the first one already holds the expected bytes.
+      Chain explicit_chain({k, 8});
+      explicit_chain.start(&mb, other);
+      ASSERT_TRUE(Ops<T>::put(&mb, order, value));
+      EXPECT_EQ(explicit_chain.calls, 1);
+      joined = explicit_chain.joined();
+      EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.begin() + sizeof(T)), expected);
+      EXPECT_EQ(mb.iterator, explicit_chain.blocks[1].data() + (sizeof(T) - k));
+      EXPECT_EQ(mb.last_data_size, sizeof(T));
+      read = T{};
+      explicit_chain.start(&mb, other);
+      ASSERT_TRUE(Ops<T>::get(&mb, order, &read));
       EXPECT_TRUE(same(read, value));
       EXPECT_EQ(mb.offset, sizeof(T));
     }
@@ -297,6 +317,19 @@
   ASSERT_TRUE(marl_deserialize_uint32_t(&mb, &word));
   EXPECT_EQ(byte, 9U);
   EXPECT_EQ(word, 0x01020304U);
+
+  // The endian form splits the padding in the same way; only the value's bytes are reversed.
+  Chain big_chain({3, 8});
+  big_chain.start(&mb);
+  ASSERT_TRUE(marl_serialize_uint8_t(&mb, 9));
+  ASSERT_TRUE(marl_serialize_endian_uint32_t(&mb, MARL_BIG_ENDIANNESS, 0x01020304U));
+  EXPECT_EQ(big_chain.blocks[0], (std::vector<uint8_t>{0x09, 0x00, 0x00}));
+  EXPECT_EQ(big_chain.blocks[1], (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE}));
+  word = 0;
+  big_chain.start(&mb);
+  ASSERT_TRUE(marl_deserialize_uint8_t(&mb, &byte));
+  ASSERT_TRUE(marl_deserialize_endian_uint32_t(&mb, MARL_BIG_ENDIANNESS, &word));
+  EXPECT_EQ(word, 0x01020304U);
 }
 
 TEST(BasicTypes, ValueAtTheExactBlockEndGoesWholeToTheNewBlock)
@@ -341,6 +374,17 @@
   // of the earlier write.
   marl_init_buffer_origin_offset(&mb, block, sizeof block, 5U, 3U);
   EXPECT_FALSE(marl_deserialize_uint64_t(&mb, &read));
+  EXPECT_EQ(read, 42U);
+  EXPECT_EQ(mb.iterator, block + 3);
+
+  // The endian forms fail alike. Each call starts from a record whose error flag is clear.
+  marl_init_buffer_origin_offset(&mb, block, sizeof block, 5U, 3U);
+  EXPECT_FALSE(marl_serialize_endian_uint64_t(&mb, MARL_BIG_ENDIANNESS, 0x0102030405060708ULL));
+  EXPECT_EQ(mb.iterator, block + 3);
+  EXPECT_EQ(block[3], 0xEE);
+  EXPECT_EQ(block[7], 0xEE);
+  marl_init_buffer_origin_offset(&mb, block, sizeof block, 5U, 3U);
+  EXPECT_FALSE(marl_deserialize_endian_uint64_t(&mb, MARL_BIG_ENDIANNESS, &read));
   EXPECT_EQ(read, 42U);
   EXPECT_EQ(mb.iterator, block + 3);
 }
